The file tests spell out each successful size query and most positioned reads as a call, a status check and a separate check of the value handed back, with a shared variable carried between them. This hides a weak spot: the short read near the end of the file expects the same count that the read before it left behind, and its bytes are not compared at all. Make these checks shorter and self-contained, so that a success which leaves its result unwritten always fails the test. Keep everything that is checked today, and keep failures pointing at the offending line.

The tests for `fd_size` and `file_pread` repeat one shape. They declare or reset a variable, make the call and compare the status with `ST_OK`, then compare the variable with the expected number. For `fd_size` this happens in four places: the grown file of 4096 bytes, the image of 12345 bytes, the pipe, and the loop device of 1 MiB. For `file_pread` it happens four times in a row inside one test, with a single `n` and a single `buf` shared by all four reads.

The repetition is tedious, but the sharing is the real problem. An out parameter check is only worth something if the variable holds a different number before the call. The present lines arrange this by hand, and not everywhere. The read at offset 1000 presets `n` to 5 and has a comment explaining why, and the pipe check presets `size` to 99. The second read has no such preset.

That second read asks for 8 bytes at offset 6 of "0123456789" and expects a count of 4. The read before it asks for 4 bytes at offset 3 and also leaves 4 in `n`. If `file_pread` returned `ST_OK` for a short read and forgot to store the count, `n` would still be 4 and the check would pass. This is exactly the case the test is named for, so it should not depend on a leftover value.

The same read has a second gap. Only its count is compared, not its content, although the file content makes the answer obvious: bytes 6 to 9 are "6789". The first read does compare its bytes with "3456", so the two neighbouring cases are checked to different depths for no reason that I can see in the test.

I want one small predicate per function that owns its variable, presets it and compares everything. `size_is(fd, want)` calls `fd_size` with a local preset to `~want`, which can never equal `want`. `pread_gives(fd, count, offset, want)` calls `file_pread` once with a fresh buffer of `count` bytes and a count preset to the largest `uint64_t`. It then compares the status, the number of bytes and the bytes themselves. The preset is therefore correct by construction, and no test has to remember it.

I considered plain void helpers with `EXPECT_EQ` inside, which would be slightly shorter. Their failures would be reported at the line in the helper, and with four reads in one test it would be unclear which one failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line in the test. The message still carries the numbers, for example that 0 bytes were read where 4 were wanted. Another option is simply to add the missing `n = 0;` before the second read, but that keeps the habit that caused the gap.

There is one difference in how a failure looks. Today a wrong status and a wrong value can show up as two failures from one call. The predicates stop at the first mismatch, because after a failed call the value says nothing useful. The header promises that out parameters are written only on success, so the value after a failure is a separate question. No condition is lost by this, since either mismatch still fails the test.

Taking the short read as an example, a correct `file_pread` sets `n` to 4 and fills the first four bytes of the buffer, and both the present and the new check pass. With a `file_pread` that returns `ST_OK` but leaves the count alone, the present check compares the old 4 with 4 and passes. Under `pread_gives(fd, 8, 6, "6789")` the count is still 18446744073709551615, which differs from 4, and the test fails. If the count were right but the bytes came from the wrong offset, the present check would also pass, while the new one reports the bytes that were read.

For the reads at offsets 10 and 1000 the wanted string is empty, so the predicate demands `ST_OK` and a count of exactly 0. The explicit preset of 5 becomes redundant, and its comment has to go with it, because the preset now lives in the predicate. The point it makes is still worth stating next to those two reads, so I keep it there in a form that covers both. For the pipe, `size_is(p[0], 0)` presets the size to all ones, so an unwritten result is caught there just as the 99 does today.

Some calls must stay written out. The read with a null count pointer has no count to compare, so it keeps its direct call, and `buf` moves down to where it is first needed. The read on the closed descriptor expects `ST_IO` and an untouched 9, which is the opposite of what the predicate asserts, so `n` is now declared there with that value. The same goes for `fd_size(-1, &size)`, where `size` is declared as 99 just before the call. Stretching the predicates to cover failures would need an extra status argument and a second meaning for the wanted value.

Inside `pread_gives` the order of the comparisons matters. The count is compared with `want.size()` before the buffer is looked at, so a nonsensical count never takes part in slicing the buffer. `buf.compare(0, n, want)` also limits itself to the length of the buffer, so a wanted string longer than `count` gives a mismatch and no out-of-bounds access. Passing `buf.data()` as a writable pointer needs C++17, which the test headers already require through `std::optional` and inline constants.

The successful calls receive the same descriptors, counts and offsets as before, so a `file_pread` and an `fd_size` that satisfy the present checks and return the right bytes satisfy the new ones too. No separate test for the predicates seems necessary. What has to be pinned down is the contract of the two wrappers: a success stores its result, a short read delivers the right bytes, and a read at or past the end stores 0. The rewritten cases state each of these directly.

@@ -32,6 +32,36 @@
   Scratch() { chmod(dir.path.c_str(), 0755); }
   std::string at(const char *name) const { return dir.path + "/" + name; }
 };
+
+// Succeeds when fd_size gives ST_OK and exactly want bytes. The size is preset to a different
+// number, so a success that leaves it unwritten fails here.
+testing::AssertionResult size_is(int fd, uint64_t want) {
+  uint64_t size = ~want;
+  StatusCode st = fd_size(fd, &size);
+  if (st != ST_OK)
+    return testing::AssertionFailure() << "fd_size returned status " << st;
+  if (size != want)
+    return testing::AssertionFailure() << "size is " << size << ", expected " << want;
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when one file_pread of count bytes at offset gives ST_OK and exactly the bytes of want,
+// which is shorter than count for a short read. The count read is preset to a number that no read
+// returns, so a success that leaves it unwritten fails here.
+testing::AssertionResult pread_gives(int fd, uint64_t count, uint64_t offset,
+                                     const std::string &want) {
+  std::string buf(count, '\0');
+  uint64_t n = ~uint64_t{0};
+  StatusCode st = file_pread(fd, buf.data(), count, offset, &n);
+  if (st != ST_OK)
+    return testing::AssertionFailure() << "file_pread returned status " << st;
+  if (n != want.size())
+    return testing::AssertionFailure() << "read " << n << " bytes, expected " << want.size();
+  if (buf.compare(0, n, want) != 0)
+    return testing::AssertionFailure()
+           << "read \"" << buf.substr(0, n) << "\", expected \"" << want << "\"";
+  return testing::AssertionSuccess();
+}
 
 TEST(FileTest, FdValid) {
   // The check goes by the number alone: 17 counts as valid without this test opening it, while -1
@@ -149,28 +179,21 @@
   zt::write_file(path, "0123456789");
   int fd = -1;
   ASSERT_EQ(file_open_read(path.c_str(), &fd), ST_OK);
+  // Reading 4 bytes at offset 3 of "0123456789" gives "3456".
+  EXPECT_TRUE(pread_gives(fd, 4, 3, "3456"));
+  // Only bytes 6 to 9 exist, so 8 requested give a count of 4 without a second read.
+  EXPECT_TRUE(pread_gives(fd, 8, 6, "6789"));
+  // At the end and past it the read succeeds and sets the count to 0; it does not leave the count
+  // alone.
+  EXPECT_TRUE(pread_gives(fd, 8, 10, ""));
+  EXPECT_TRUE(pread_gives(fd, 8, 1000, ""));
+  // A null count pointer is accepted.
   char buf[16] = {};
-  uint64_t n = 0;
-  // Reading 4 bytes at offset 3 of "0123456789" gives "3456".
-  EXPECT_EQ(file_pread(fd, buf, 4, 3, &n), ST_OK);
-  EXPECT_EQ(n, 4u);
-  EXPECT_EQ(std::string(buf, 4), "3456");
-  // Only bytes 6 to 9 exist, so 8 requested give a count of 4 without a second read.
-  EXPECT_EQ(file_pread(fd, buf, 8, 6, &n), ST_OK);
-  EXPECT_EQ(n, 4u);
-  EXPECT_EQ(file_pread(fd, buf, 8, 10, &n), ST_OK); // at the end
-  EXPECT_EQ(n, 0u);
-  // The count is preset to 5 to show that a read past the end sets it to 0, not that it is left
-  // alone.
-  n = 5;
-  EXPECT_EQ(file_pread(fd, buf, 8, 1000, &n), ST_OK); // past the end
-  EXPECT_EQ(n, 0u);
-  // A null count pointer is accepted.
   EXPECT_EQ(file_pread(fd, buf, 2, 0, nullptr), ST_OK);
   // The descriptor's own offset is not moved by positioned reads.
   EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
   file_close(fd);
-  n = 9;
+  uint64_t n = 9;
   // The descriptor is closed now, so the read fails and the count keeps its 9.
   EXPECT_EQ(file_pread(fd, buf, 2, 0, &n), ST_IO);
   EXPECT_EQ(n, 9u);
@@ -254,9 +277,7 @@
   // Growing from 5 to 4096 bytes keeps "12345" and zero-fills the rest, and fd_size sees the new
   // size at once.
   EXPECT_EQ(file_truncate(fd, 4096), ST_OK);
-  uint64_t size = 0;
-  EXPECT_EQ(fd_size(fd, &size), ST_OK);
-  EXPECT_EQ(size, 4096u);
+  EXPECT_TRUE(size_is(fd, 4096));
   std::string text = zt::read_file(path);
   EXPECT_EQ(text.substr(0, 5), "12345");
   EXPECT_EQ(text.find_first_not_of('\0', 5), std::string::npos);
@@ -282,21 +303,17 @@
   zt::make_image(s.at("img"), 12345);
   int fd = -1;
   ASSERT_EQ(file_open_read(s.at("img").c_str(), &fd), ST_OK);
-  uint64_t size = 0;
-  EXPECT_EQ(fd_size(fd, &size), ST_OK);
-  EXPECT_EQ(size, 12345u);
+  EXPECT_TRUE(size_is(fd, 12345));
   file_close(fd);
 
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   ASSERT_EQ(write(p[1], "abc", 3), 3);
-  size = 99;
   // A pipe holding 3 unread bytes still reports size 0, so fd_size does not count buffered data.
-  EXPECT_EQ(fd_size(p[0], &size), ST_OK);
-  EXPECT_EQ(size, 0u);
+  EXPECT_TRUE(size_is(p[0], 0));
   close(p[0]);
   close(p[1]);
-  size = 99;
+  uint64_t size = 99;
   EXPECT_EQ(fd_size(-1, &size), ST_IO);
   EXPECT_EQ(size, 99u);
 }
@@ -328,9 +345,7 @@
       GTEST_SKIP() << loop.why;
     int fd = -1;
     ASSERT_EQ(file_open_read(loop.dev.c_str(), &fd), ST_OK);
-    uint64_t size = 0;
-    EXPECT_EQ(fd_size(fd, &size), ST_OK);
-    EXPECT_EQ(size, 1u << 20);
+    EXPECT_TRUE(size_is(fd, 1u << 20));
     file_close(fd);
 
     int before = zt::open_fd_count();
